The startup tests leave gaps in what they prove about a run of the program. A program that returned 0 without ever showing its main window would pass both tests of a normal end, and the close-box test does not look for leftover forms. If a spoiled layout were accepted after all, the broken-layout test would block instead of failing. Make these cases fail with a clear reason. Also cover closing the form from code, terminating with the window still open, a second run in one process, a required component missing from the layout, and a value of the wrong kind.

The exit test and the close-box test have the same shape. Each one sets up a WhenRunning, calls QuillApp(), checks that Missed() is empty and compares the code with 0. Only the exit test goes on to check that Application->Forms() is empty. The two tests differ in their closing step, so the checks after the run have no reason to differ.

The larger weakness is what an empty Missed() means. Only AtTheDeadline() sets missed_, so the text records that 10000 ms went by without the expected event. It says nothing about a program that finishes early by itself. In that case the step never runs, the deadline never fires, and the test sees an empty text, which it takes for success.

Suppose QuillApp() returned 0 immediately, without creating a window or entering its loop. Under the present lines of the exit test, Missed() is empty, the code is 0 and Forms() is empty, so all three checks pass. The test would then claim that the exit item ends the program, although nobody ever triggered that item. The close-box test passes for the same reason.

The cure is to record that the step was reached and to check that record after the run. I put it in a shared function, CheckEndsWithCodeZero, which wraps the caller's step in a lambda that sets stepTaken first. For the same faulty program, stepTaken stays false and the test fails with "the program ended before its main window came up". With a sound program the flag is true, and the checks of the code and of the forms follow as before.

I considered letting WhenRunning itself treat an unreached step as a miss. That does not suit the broken-layout test, where the step must not be reached and an early return is the correct result. So the class keeps its behaviour, its comment states plainly that an early end is not a miss, and each caller decides what an unreached step means.

The order of the checks in the shared function matters. The quit() at the deadline also makes the loop end with 0, so Missed() has to be read before the code is compared. The stepTaken check comes straight after it, because a deadline message explains a timeout better than a remark about the window would. The comment about the 0 moves along with the check it explains.

A data-driven test with one row per way of ending would be an alternative. It would need a callable as a test column, and, depending on the Qt version, that means declaring a metatype. A plain function taking a std::function avoids this, and every way of ending keeps a test name of its own. The price is that a failed QVERIFY returns only from the shared function, so a test that continues afterwards has to ask QTest::currentTestFailed().

With the shared function in place, more ways of ending cost a few lines each. TForm::Close() is documented as a request to close the window, like the close box, so it should give the same result. Application->Terminate() is different in that the window is still open when the loop ends. TApplication::Run() promises to destroy the forms after the quit request, so an empty Forms() is the right thing to expect there too.

A second run in one process happens today only because several tests share one executable, so running a single test by name does not cover it. I make it explicit in one test. Between the two runs QuillAppForm has to be cleared, since the first run has destroyed its form and the pointer still holds the old address. Otherwise the next Poll() could dereference it before the new form exists.

The broken-layout test has the opposite problem. It relies on CatchBox alone, and that watch only closes modal windows. Take the row that changes OnTimer to Timer2Timer, and suppose the layout reader began to accept unknown handlers. The main window would open and no box would appear. After 10000 ms the watch would note a miss and stop, and QuillApp() would keep running, so the comparison with 1 would never be reached.

A WhenRunning solves this as well. Its step sets started and calls Application->Terminate(), so in the same example the program ends soon after the window shows, and the test reports that the program started with the broken layout. In the expected case the constructor throws before CreateForm assigns the reference, so QuillAppForm stays null and the step never runs. I leave this object's Missed() unchecked, because its text would complain about a window that is not wanted here. The box watch answers the relevant question through Missed() and Answered(), and the code is compared after both.

Two kinds of spoiled layout are missing from the rows. Renaming RichEdit1 to RichEdit2 leaves the layout readable but removes a component that the main form binds by name. Giving Left the value True puts a bare name where an integer belongs. Bind and the TLayoutValue accessors both promise EReadError, but I don't know their exact message texts. These rows therefore expect the class, the module and the address, and leave the wording of the message open. Both reuse search texts from existing rows, so the check that the layout contains the text to change applies to them too.

The tests should therefore pin down four things: the step really ran, each normal end gives 0 with no forms left, a failed start gives 1 after a box that was answered, and no run can block the executable. The opening comment says that only two tests look at the forms and that only two use WhenRunning. Neither remains true, so it has to describe the new arrangement. The program itself needs no change, and none of the existing checks is dropped.

@@ -1,10 +1,11 @@
 /*
- * Runs the program through QuillApp() and checks the code it returns, in two of the tests also
- * that no forms are left in Application. QuillApp() blocks while its event loop runs, so the two
- * tests that need the main window set up a WhenRunning first, whose timer performs the closing
- * step from inside that loop. The broken-layout test puts a spoiled QuillMain layout in place
- * instead and expects a message box and code 1. QuillAppForm is shared by all of them and is
- * cleared after each.
+ * Runs the program through QuillApp() and checks the code it returns and that no forms are left
+ * in Application. QuillApp() blocks while its event loop runs, so every test has a WhenRunning set
+ * up first, whose timer acts from inside that loop once the main window is up. The tests of a
+ * normal end perform their closing step there and expect code 0. The broken-layout test puts a
+ * spoiled QuillMain layout in place and expects a message box and code 1; its WhenRunning only
+ * ends a program that starts after all. QuillAppForm is shared by all of them and is cleared
+ * after each.
  */
 #include <QMessageBox>
 #include <QtTest>
@@ -21,7 +22,8 @@
 namespace {
 // Runs `step` once the main window is up, from inside the program's own event loop. Should the window not come
 // up, or the program not end after the step, within the deadline, it ends the loop itself and Missed() says
-// which, so that the test fails instead of hanging. Its timers end with it.
+// which, so that the test fails instead of hanging. A program that ends by itself before the window is up is no
+// miss: the step is then not run, and the test has to notice that. Its timers end with it.
 class WhenRunning : public QObject {
  public:
   static constexpr int kDeadlineMs = 10000;
@@ -57,6 +59,24 @@
   QTimer poll_, deadline_;
   QString missed_;
 };
+
+// Runs the program, ends it with `step` once the main window is up, and checks that this gives code 0 and leaves
+// no form behind. A failed check returns from here only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void CheckEndsWithCodeZero(const std::function<void()>& step) {
+  bool stepTaken = false;
+  const WhenRunning running([&] {
+    stepTaken = true;
+    step();
+  });
+  const int code = QuillApp();
+  // Checked before the code, because quit() at the deadline ends the loop with 0, which the
+  // comparison below would take for a proper exit.
+  QVERIFY2(running.Missed().isEmpty(), qPrintable(running.Missed()));
+  QVERIFY2(stepTaken, "the program ended before its main window came up");
+  QCOMPARE(code, 0);
+  QVERIFY(Application->Forms().empty());
+}
 }  // namespace
 
 class StartupTest : public QObject {
@@ -71,22 +91,31 @@
   }
 
   void exitEndsTheProgramWithCodeZero() {
-    const WhenRunning running([] {
+    CheckEndsWithCodeZero([] {
       dynamic_cast<TMenuItem*>(QuillAppForm->FindComponent("FileExitItem"))->QtAction()->trigger();
     });
-    const int code = QuillApp();
-    // Checked before the code, because quit() at the deadline ends the loop with 0, which the
-    // comparison below would take for a proper exit.
-    QVERIFY2(running.Missed().isEmpty(), qPrintable(running.Missed()));
-    QCOMPARE(code, 0);
-    QVERIFY(Application->Forms().empty());
   }
 
   void closeBoxEndsTheProgramWithCodeZero() {
-    const WhenRunning running([] { QuillAppForm->Window().close(); });
-    const int code = QuillApp();
-    QVERIFY2(running.Missed().isEmpty(), qPrintable(running.Missed()));
-    QCOMPARE(code, 0);
+    CheckEndsWithCodeZero([] { QuillAppForm->Window().close(); });
+  }
+
+  void closingTheFormFromCodeEndsTheProgramWithCodeZero() {
+    CheckEndsWithCodeZero([] { QuillAppForm->Close(); });
+  }
+
+  // Here the main window is still open when the loop ends.
+  void terminateEndsTheProgramWithCodeZero() {
+    CheckEndsWithCodeZero([] { Application->Terminate(); });
+  }
+
+  void aSecondRunInTheSameProcessEndsLikeTheFirst() {
+    const auto close = [] { QuillAppForm->Window().close(); };
+    CheckEndsWithCodeZero(close);
+    if (QTest::currentTestFailed()) return;
+    // The first run destroyed its form; Poll() must not take the old pointer for the new window.
+    QuillAppForm = nullptr;
+    CheckEndsWithCodeZero(close);
   }
 
   void brokenLayoutShowsTheStartupFailureBoxAndGivesCodeOne_data() {
@@ -95,6 +124,8 @@
     QTest::addColumn<QString>("detail");
     QTest::newRow("unknown class") << "object RichEdit1: TRichEdit" << "object RichEdit1: TRichEditor"
                                    << "EClassNotFound in module .* at [0-9A-F]{8}\\.\nClass TRichEditor not found\\.";
+    QTest::newRow("missing component") << "object RichEdit1: TRichEdit" << "object RichEdit2: TRichEdit"
+                                       << "EReadError in module .* at [0-9A-F]{8}\\.\n";
     QTest::newRow("unknown property") << "    WordWrap = True" << "    WordWrapping = True"
                                       << "EReadError in module .* at [0-9A-F]{8}\\.\nError reading "
                                          "QuillAppForm\\.RichEdit1\\.WordWrapping: Property WordWrapping does not "
@@ -103,6 +134,8 @@
                                      << "EReadError .*Handler Timer2Timer not found\\.";
     QTest::newRow("unknown reference") << "PopupMenu = PopupMenu1" << "PopupMenu = PopupMenu9"
                                        << "EReadError .*Component PopupMenu9 not found\\.";
+    QTest::newRow("wrong kind of value") << "  Left = 184" << "  Left = True"
+                                         << "EReadError in module .* at [0-9A-F]{8}\\.\n";
     QTest::newRow("syntax") << "  Left = 184" << "  Left = = 184"
                             << "EReadError .*Error reading layout QuillMain at line \\d+: expected a value";
   }
@@ -116,11 +149,21 @@
     QVERIFY(layout.contains(change));
     layout.replace(change, replacement);
     TResources::OverrideLayout("QuillMain", layout.toStdString());
+    // Ends a program that starts in spite of the change; CatchBox alone would let it run on.
+    bool started = false;
+    const WhenRunning running([&started] {
+      started = true;
+      Application->Terminate();
+    });
     QString title, text;
     // Set up before QuillApp(), since the box comes up during that call; title and text are
     // compared after it.
     const auto box = CatchBox(title, text);
-    QCOMPARE(QuillApp(), 1);
+    const int code = QuillApp();
+    QVERIFY2(!started, "the program started with the broken layout");
+    QVERIFY2(box->Missed().isEmpty(), qPrintable(box->Missed()));
+    QVERIFY2(box->Answered(), "no message box came up");
+    QCOMPARE(code, 1);
     QCOMPARE(title, QString("Application Error"));
     // (?s) lets a dot match line ends, so the .* in a detail can run from the first line of the
     // message into the next. The end is not anchored, so text after the detail does not matter.
